When a member is saved with opening shares or opening welfare sent as something other than a number, such as the text "500", the amount is silently taken as 0. Refuse such a save with a message saying which amount is wrong, so that no balance is lost unnoticed.

HandleMember passes both opening amounts to SaveMember straight from NumberMember. That function gives its default for a member that is missing and also for one with another JSON type, and the default here is 0. The two cases therefore look the same to the handler. A body with "openingShares": "500" calls SaveMember with 0, and if the other details are in order the caller gets a success answer with the memberId. The mistake matters because a registered opening figure is never rewritten afterwards; it is only corrected by a visible adjustment with a reason.

I want the handler to tell "left out" from "given but unreadable". ReadOptionalAmount does this: it still takes the value from NumberMember, then looks the name up in the body and reports whether the value is absent, null or a number. Changing NumberMember itself is the wrong place, because its fallback for other types is its documented behaviour and other handlers may depend on it. Converting the text to a number is tempting, but "1,500" could be read in more than one way, and guessing at an amount of money is worse than asking for it again.

Null counts as left out, since a page may well send it for an empty field, so it keeps giving 0. An empty text, a boolean, an array or an object is refused. The check comes after the role refusal, so a caller who may not edit an existing member still gets that answer first. It comes before SaveMember, so a refused request stores nothing. It applies to a new member and to a change of an existing one alike, because one call serves both.

With "openingShares": "500", SaveMember receives 0 today; with the check, the answer is "Opening shares must be a number." through Refuse, which sends a 400. With "openingShares": 500 and no openingWelfare, SaveMember receives 500 and 0 both before and after. A test should pin down the refusal for each of the two amounts, that the member is not on the register afterwards, and that a missing or null amount is still accepted as 0.

@@ -7,6 +7,18 @@
 
 using namespace tandaro::api;
 using tandaro::ledger::SettingField;
+
+namespace {
+
+// Reads an amount that may be left out (missing or null), which gives 0. Returns false when the
+// body gives it as anything but a number, a case NumberMember alone would also read as 0.
+bool ReadOptionalAmount(const TJson& body, const char* name, double& kes) {
+  kes = NumberMember(body, name);
+  const auto it = body.find(name);
+  return it == body.end() || it->is_null() || it->is_number();
+}
+
+}  // namespace
 
 // Applies the changes in a JSON body to the stored settings or the member register. Each handler
 // parses the body with RequireObject and returns at once when that yields nothing. The two
@@ -59,14 +71,19 @@
   // Saving a number already on the register changes that member: an edit, not a new record.
   if (!request.may.edit && db_.HasMemberNo(TextMember(*body, "memberNo")))
     return tandaro::http::SendRoleRefusal(tandaro::http::kRestrictedMessage, response);
+  double openingShares = 0, openingWelfare = 0;
+  if (!ReadOptionalAmount(*body, "openingShares", openingShares))
+    return Refuse("Opening shares must be a number.", response);
+  if (!ReadOptionalAmount(*body, "openingWelfare", openingWelfare))
+    return Refuse("Opening welfare must be a number.", response);
   int64_t memberId = 0;
   std::string msg;
   // One call serves a new member and an edit alike; memberId is filled by it and goes into the
   // answer.
   if (!db_.SaveMember(TextMember(*body, "memberNo"), TextMember(*body, "fullName"),
                       TextMember(*body, "nationalId"), TextMember(*body, "phoneNo"),
-                      TextMember(*body, "nextOfKin"), NumberMember(*body, "openingShares"),
-                      NumberMember(*body, "openingWelfare"), memberId, msg))
+                      TextMember(*body, "nextOfKin"), openingShares, openingWelfare, memberId,
+                      msg))
     return Refuse(msg, response);
   SendOkWithId("memberId", memberId, response);
 }
